The check box view tests cover input that reaches the box and changes it, but not input that should leave it alone. There is no check that a press released outside the box leaves it unticked. Nor is there one that a box ignores the mouse and the space bar when it is disabled, by itself or by the frame around it, and responds again once enabled. A value the program writes into a disabled box should also be seen to show. An operator changing a locked setting unnoticed is a serious fault, so please cover these cases.

The constructor of CheckBoxViewTest connects two handlers to box, one on mouseDown and one on click, and both append to events with the value at that moment. The widget comes from makeCheckBox(box, nullptr), so it has no parent widget. The cases around the places I am touching show a left press and release that ticks the box, and a space bar that toggles it. What they leave open, apart from the right and middle buttons, is the opposite kind of input: input the operator gives that must not change the value.

This gap matters because of the contract in platform/controls.h. Operator-side members act only while the control is usable, which means that it and each container around it are enabled. The same header describes pressMouse as a press with the release outside, with no value change. qt/controls_view.h in turn promises that the widget follows the control's enabled state. A binding that lost any of these rules would let an operator alter a setting that should stay as it is, and the checks next to these places would still pass.

The first case is the cancelled click. A left press at the centre of the widget followed by a release at (-20, -20) should give events holding just "down 0", with the widget unchecked and box.value() at 0. The press really did land on the box, so mouseDown is right to fire. It is the release position that must prevent the tick. A negative position is outside the widget whatever size the style gives it, so I don't have to compute anything from its rectangle.

The second case disables box itself. After box.setEnabled(false), I expect the widget to be disabled, and a left click and a space key to leave events empty. An empty list is a stronger expectation than an unchanged value, because two toggles, one from the mouse and one from the key, would also bring the value back to 0. The list catches that and a stray mouseDown as well. Enabling the box again and clicking must then give "down 0" and "click 1", which proves that the silence came from the disabled state and not from input that never reached the widget.

The third case is the frame. Here the control's own enabled flag stays true and the container is what stops the operator, so disabling box alone cannot stand in for it. I want a Container, a CheckBox inside it, a group box from makeFrame, and a check box made with that group as its parent, which is the nesting the frame exists for. Disabling the Container should disable the inner widget through Qt's own parent rule. framed.enabled() should still read true, which pins down that the frame is the cause.

I could move the whole fixture into a frame instead, but then the existing cases would click a child widget that no layout has sized, and a click at its centre might miss the active area. Keeping the framed pair local to one test leaves the existing cases as they are. For the same reason, I use the space bar to show that the framed box works again after the frame is enabled, since a key press does not depend on geometry. The expected list at that point is just "click 1".

The framed control needs the same two handlers as box, and copying both lambdas would let the recorded wording drift apart. I therefore move the connections into one fixture member that takes the control, and the constructor calls it for box. For box nothing changes: a left click still records "down 0" and then "click 1". The lambdas hold a reference to the control whose event they are connected to. In the framed test the controls are declared before the group, so they outlive the widgets bound to them, which is the order the fixture follows too.

The last case guards against reading the rule too widely. Being disabled stops the operator, not the program: setValue is not an operator action, and its comment says that it raises click whoever changes the value. With box disabled, box.setValue(1) should leave the widget checked and disabled, with events holding "click 1". Without this check, a binding that stopped refreshing disabled widgets would show an outdated tick on exactly the boxes the operator cannot correct.

These expectations follow from the two headers and from how a Qt button treats a disabled state and a release outside it. One assumption remains: the binding probably feeds a press in through pressMouse, and does not raise mouseDown directly. If it did raise it directly, the disabled cases would expose a real breach of the contract, so I would keep the checks strict. The group box needs its own include, and I include QPoint for the release position. The comment at the top of the file should also mention the unreachable box.

@@ -1,9 +1,12 @@
 // The check box bound to a CheckBox: the mouse going down is its own event, raised
-// before the value changes; the space bar changes the value without it.
+// before the value changes; the space bar changes the value without it. A box the operator
+// cannot reach, disabled itself or by its frame, takes neither.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QGroupBox>
+#include <QPoint>
 #include <QTest>
 
 #include <memory>
@@ -25,9 +28,16 @@
   std::unique_ptr<QCheckBox> widget{makeCheckBox(box, nullptr)};
   std::vector<std::string> events;
 
+  // Connects the two handlers to a control, which must outlive its last event.
+  void record(CheckBox& source) {
+    source.mouseDown.connect(
+        [this, &source] { events.push_back("down " + std::to_string(source.value())); });
+    source.click.connect(
+        [this, &source] { events.push_back("click " + std::to_string(source.value())); });
+  }
+
   CheckBoxViewTest() {
-    box.mouseDown.connect([this] { events.push_back("down " + std::to_string(box.value())); });
-    box.click.connect([this] { events.push_back("click " + std::to_string(box.value())); });
+    record(box);
     widget->show();
   }
 };
@@ -40,6 +50,15 @@
   QTest::mouseRelease(widget.get(), Qt::LeftButton);
   EXPECT_EQ(events, (std::vector<std::string>{"down 0", "click 1"}));
   EXPECT_TRUE(widget->isChecked());
+}
+
+TEST_F(CheckBoxViewTest, AReleaseOutsideTheBoxDoesNotTick) {
+  QTest::mousePress(widget.get(), Qt::LeftButton);
+  QTest::mouseRelease(widget.get(), Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
+  // The press landed on the box and counts; the operator took the click back.
+  EXPECT_EQ(events, (std::vector<std::string>{"down 0"}));
+  EXPECT_FALSE(widget->isChecked());
+  EXPECT_EQ(box.value(), 0);
 }
 
 TEST_F(CheckBoxViewTest, AnyButtonRaisesTheMouseEventButOnlyTheLeftOneTicks) {
@@ -58,6 +77,37 @@
   EXPECT_EQ(events, (std::vector<std::string>{"click 1", "click 0"}));
 }
 
+TEST_F(CheckBoxViewTest, ADisabledBoxIgnoresTheMouseAndTheSpaceBar) {
+  box.setEnabled(false);
+  EXPECT_FALSE(widget->isEnabled());
+  QTest::mouseClick(widget.get(), Qt::LeftButton);
+  QTest::keyClick(widget.get(), Qt::Key_Space);
+  // The list, not just the value: two toggles would bring the value back to 0.
+  EXPECT_TRUE(events.empty());
+  box.setEnabled(true);
+  QTest::mouseClick(widget.get(), Qt::LeftButton);
+  EXPECT_EQ(events, (std::vector<std::string>{"down 0", "click 1"}));
+}
+
+TEST_F(CheckBoxViewTest, ABoxInADisabledFrameIgnoresTheMouseAndTheSpaceBar) {
+  Container frame;
+  CheckBox framed{&frame, u"DI2"};
+  const std::unique_ptr<QGroupBox> group{makeFrame(frame, nullptr)};
+  QCheckBox* const inner = makeCheckBox(framed, group.get());  // the group deletes it
+  record(framed);
+  group->show();
+  frame.setEnabled(false);
+  // The box's own state is untouched; the frame alone keeps the operator out.
+  EXPECT_TRUE(framed.enabled());
+  EXPECT_FALSE(inner->isEnabled());
+  QTest::mouseClick(inner, Qt::LeftButton);
+  QTest::keyClick(inner, Qt::Key_Space);
+  EXPECT_TRUE(events.empty());
+  frame.setEnabled(true);
+  QTest::keyClick(inner, Qt::Key_Space);
+  EXPECT_EQ(events, (std::vector<std::string>{"click 1"}));
+}
+
 TEST_F(CheckBoxViewTest, TheProgramsValueAndColourShow) {
   box.setValue(1);
   EXPECT_TRUE(widget->isChecked());
@@ -67,6 +117,14 @@
   EXPECT_EQ(widget->palette().color(QPalette::Active, QPalette::WindowText), QColor(255, 0, 0));
   box.setColour(UnchangedColour);
   EXPECT_EQ(widget->palette().color(QPalette::Active, QPalette::WindowText), QColor(15, 0, 0));
+}
+
+TEST_F(CheckBoxViewTest, TheProgramsValueShowsOnADisabledBox) {
+  box.setEnabled(false);
+  box.setValue(1);
+  EXPECT_TRUE(widget->isChecked());
+  EXPECT_FALSE(widget->isEnabled());
+  EXPECT_EQ(events, (std::vector<std::string>{"click 1"}));
 }
 
 TEST_F(CheckBoxViewTest, AClickHandlerThatTakesTheTickBackIsShown) {
